The options button tests spell out in full what a finished close must leave behind, but only in the case of a second press while closing. The menu can also close by a choice, an overlay tap, a tab change or a device turn, and each should leave the button equally ready for reuse. The delegate's promises need pinning too: the count is asked at each opening, a count below 1 shows nothing, options are handed over before they enter the view tree, and a choice is reported once closing is under way. Cover more half circle sizes as well.

The strictest description of a finished close is in ASecondPressWhileClosingLeavesTheMenuClosedWhole. It checks that the state is Closed, that blackView is null, that items is empty, that the root view has two subviews and that the button is enabled. Those five facts are what any close should leave, yet they are written out as loose lines for one particular route.

The class describes more routes than that: besides a press on the button, a choice, a tap on the overlay, a change of tab or a turn of the device closes the menu. They probably share most of their code, but a test should not rely on that. A route that forgot to enable the button again would leave a menu that looks closed and cannot be opened, which a check of the state alone does not catch.

So I first give the five facts one home, a helper called expectClosedWhole that takes the fixture. The fixture's members are public, so a free function can read them. The second-press test then calls the helper and loses nothing: every check it made, including the message about the bar and the button, is in the helper.

The helper uses EXPECT and not ASSERT throughout. A broken close often fails in several ways at once, and seeing that the overlay is gone while the button is still disabled says much more than the first failure alone. A failure inside the helper reports the helper's line, so the tests that loop over cases set a SCOPED_TRACE to name the case.

Next comes a table of the five routes. For each row I build a fresh fixture, open the menu, close it by that route, let the fades run out and call the helper. I do this twice per row, because the second opening proves that the first close left a usable button. If a route left the button disabled, the second press would be swallowed and the count of five options would fail there.

Each row also carries the calls the delegate should have received. For the press, the overlay, the tab and the turn that list is empty; for the choice of the last of five options it is "select 4". Keeping this in the table makes the difference between a choice and every other close explicit. I clear the recorded calls at the start of each round, so a duplicate from the first round cannot hide in the second.

The tab row selects the same third tab in both rounds. I considered alternating tabs, but a closure that picks the tab by round complicates the table. The existing tab test also selects the same tab repeatedly and expects an open menu to close, so selecting it again is already established as a valid trigger.

The delegate interface makes promises in its comments that deserve checks of their own. The number of items is asked each time the options are thrown out, and a new item is passed to the will-display call before it enters the view tree. The fixture's recording delegate restyles items but does not note which ones it was given, so I derive a WatchingDelegate from it that notes the index and checks superview at that moment. It still calls the base method, so the blue background stays.

The test for repeated openings keeps one button and changes the count from 5 to 2, then to 0, then to 3. Take the step from 5 to 2. After the second opening the delegate must have been shown options 0 and 1, items must hold two entries, and the root view must have five subviews: the bar, the button, one overlay and two options. A button that remembered the first count would give five options and eight subviews instead.

That test also checks the distance of each anchor from the middle of the half circle at (180, 508). At 20 points per option the radius is 100 for the first opening and 40 for the second, so a radius kept from the previous opening fails even if the number of options is right. I sort the noted indexes before comparing them, because the interface promises that each new item is shown but not in which order.

For a choice the interface says the delegate is told once the close is under way. The final state after a tap cannot show that order, since it would be Closed either way. WatchingDelegate therefore notes currentState inside the call. I tap options 0, 1, 3 and 4 of five, and also the only option of one. In the last case items must be empty immediately after the tap, which is a useful boundary for code that pulls the remaining options back.

The test without options uses only a count of 0 today, although the interface says that below 1 none is shown. With a count of 0 it expects no items, the Open state and an overlay at alpha 0.7. I run the same checks for -1, where a careless conversion to an unsigned size would go badly wrong. I also press the button again in both cases and call the helper, because a menu without options still has an overlay to remove.

The half circle table has rows for 1, 5 and 2 options. I add 3, whose angles are 30, 90 and 150 degrees, and 6, whose angles run from 15 to 165 in steps of 30. Both follow from spacing the options 180/n degrees apart starting at half a step. The row for 2 stays last, since the checks after the loop depend on the button of the last row.

I leave the pull-back and fade durations alone. Checking them through recorded animations would tie the tests to how the button schedules its steps, which the interface does not promise. Everything I add rests on what the button and its delegate state in their interfaces or on what the existing tests already establish. The production code keeps its behaviour, and the only new dependency is the algorithm header for sorting.

@@ -8,10 +8,41 @@
 #include "platform/uikit/UIDisplay.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Notes, besides the calls, which options it was shown and the button's state at each choice.
+class WatchingDelegate : public RecordingOptionsDelegate {
+public:
+    std::vector<std::int64_t> shown;
+    std::vector<int> statesAtChoice;
+    void opOptionsButtonWillDisplayButtonItem(OPOptionsButton& button, OPOptionItem& item) override {
+        EXPECT_EQ(item.superview(), nullptr) << "shown to the delegate before it enters the view tree";
+        shown.push_back(item.index());
+        RecordingOptionsDelegate::opOptionsButtonWillDisplayButtonItem(button, item);
+    }
+    void opOptionsButtonDidSelectItem(OPOptionsButton& button, OPOptionItem& item) override {
+        statesAtChoice.push_back(button.currentState());
+        RecordingOptionsDelegate::opOptionsButtonDidSelectItem(button, item);
+    }
+};
+
+// What a close leaves once its fades have run: no overlay, no options, and a button that can be
+// pressed again.
+void expectClosedWhole(const OptionsButtonTest& t) {
+    EXPECT_EQ(t.button_->currentState(), OPOptionsButtonStateClosed);
+    EXPECT_EQ(t.button_->blackView(), nullptr);
+    EXPECT_TRUE(t.button_->items().empty());
+    EXPECT_EQ(t.root_->subviews().size(), 2u) << "only the bar and the button are left";
+    EXPECT_TRUE(t.button_->isEnabled());
+}
+
+}  // namespace
 
 // With its 60-point square frame at x 130, the button's centre lies at 130 + 60 = 190 across and
 // kBarTop - 5.5 + 60 = kBarTop + 54.5 down. It must also be the root's last subview, drawn over
@@ -42,7 +73,8 @@
     struct Row {
         std::int64_t count;
         std::vector<double> degrees;
-    } rows[] = {{1, {90}}, {5, {18, 54, 90, 126, 162}}, {2, {45, 135}}};
+    } rows[] = {{1, {90}}, {3, {30, 90, 150}}, {5, {18, 54, 90, 126, 162}},
+                {6, {15, 45, 75, 105, 135, 165}}, {2, {45, 135}}};
     for (auto& row : rows) {
         SCOPED_TRACE(row.count);
         // Each row reruns the fixture's SetUp, so the delegate's count is set before that row's
@@ -77,14 +109,22 @@
     EXPECT_EQ(button_->items()[0]->currentTitle(), "");
 }
 
-// With a count of zero, opening still changes the state to Open and lays the overlay at 0.7 alpha.
+// With a count of zero or less, opening still changes the state to Open and lays the overlay at
+// 0.7 alpha, and a second press takes the overlay away again.
 TEST_F(OptionsButtonTest, NoOptionsStillDarkenAndSwap) {
-    delegate_->count = 0;
-    open();
-    EXPECT_TRUE(button_->items().empty());
-    EXPECT_EQ(button_->currentState(), OPOptionsButtonStateOpen);
-    ASSERT_NE(button_->blackView(), nullptr);
-    EXPECT_DOUBLE_EQ(button_->blackView()->alpha(), 0.7);
+    for (std::int64_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        delegate_->count = count;
+        open();
+        EXPECT_TRUE(button_->items().empty());
+        EXPECT_EQ(button_->currentState(), OPOptionsButtonStateOpen);
+        ASSERT_NE(button_->blackView(), nullptr);
+        EXPECT_DOUBLE_EQ(button_->blackView()->alpha(), 0.7);
+        press();
+        settle();
+        expectClosedWhole(*this);
+    }
 }
 
 // The first press disables the button while its fade runs. After 0.1 s the five options are out,
@@ -124,15 +164,36 @@
     EXPECT_FALSE(button_->isEnabled());
     press();
     settle();
-    EXPECT_EQ(button_->currentState(), OPOptionsButtonStateClosed);
-    EXPECT_EQ(button_->blackView(), nullptr);
-    EXPECT_TRUE(button_->items().empty());
-    EXPECT_EQ(root_->subviews().size(), 2u) << "only the bar and the button are left";
-    // After settling, the button is enabled again, so the next open() is not swallowed.
-    EXPECT_TRUE(button_->isEnabled());
+    // After settling, the button is enabled again too, so the next open() is not swallowed.
+    expectClosedWhole(*this);
     open();
     EXPECT_EQ(button_->items().size(), 5u);
     EXPECT_EQ(root_->subviews().size(), 2u + 1u + 5u) << "one overlay and the options";
+}
+
+// One button opened four times: the delegate's count of the moment decides how many options come
+// out and how wide their half circle is, whatever the opening before it showed.
+TEST_F(OptionsButtonTest, EachOpeningAsksTheDelegateAfresh) {
+    auto watching = std::make_shared<WatchingDelegate>();
+    button_->setDelegate(watching);
+    const std::vector<std::int64_t> openings[] = {{0, 1, 2, 3, 4}, {0, 1}, {}, {0, 1, 2}};
+    for (auto& expected : openings) {
+        SCOPED_TRACE(expected.size());
+        watching->count = static_cast<std::int64_t>(expected.size());
+        watching->shown.clear();
+        open();
+        std::sort(watching->shown.begin(), watching->shown.end());
+        EXPECT_EQ(watching->shown, expected);
+        EXPECT_EQ(button_->items().size(), expected.size());
+        EXPECT_EQ(root_->subviews().size(), 2u + 1u + expected.size()) << "one overlay and the options";
+        for (auto& item : button_->items()) {
+            CGPoint anchor = item->attachment()->anchorPoint();
+            EXPECT_NEAR(std::hypot(anchor.x - 180, anchor.y - 508), 20 * static_cast<CGFloat>(expected.size()), 1e-4);
+        }
+        press();
+        settle();
+        expectClosedWhole(*this);
+    }
 }
 
 TEST_F(OptionsButtonTest, QuickReopeningNeverLeavesOptionsOutOfAClosedMenu) {
@@ -183,6 +244,33 @@
     for (auto& item : others) EXPECT_EQ(item->superview(), nullptr);
 }
 
+// The delegate hears of the tapped option once, when the close is already under way. The last row
+// chooses the only option, which leaves no other to pull back.
+TEST_F(OptionsButtonTest, TheTappedOptionIsTheOneChosen) {
+    struct Row {
+        std::int64_t count;
+        std::int64_t index;
+    } rows[] = {{5, 0}, {5, 1}, {5, 3}, {5, 4}, {1, 0}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.index) + " of " + std::to_string(row.count));
+        SetUp();
+        auto watching = std::make_shared<WatchingDelegate>();
+        watching->count = row.count;
+        button_->setDelegate(watching);
+        open();
+        ASSERT_EQ(button_->items().size(), static_cast<std::size_t>(row.count));
+        auto chosen = button_->items()[static_cast<std::size_t>(row.index)];
+        UIFingers(window_).tap(bodyOf(chosen));
+        EXPECT_EQ(button_->items().size(), static_cast<std::size_t>(row.count - 1));
+        for (auto& item : button_->items()) EXPECT_NE(item, chosen);
+        settle();
+        EXPECT_EQ(watching->calls, (Calls{"select " + std::to_string(row.index)}));
+        EXPECT_EQ(watching->statesAtChoice, (std::vector<int>{OPOptionsButtonStateClosed}));
+        EXPECT_EQ(chosen->superview(), nullptr);
+        expectClosedWhole(*this);
+    }
+}
+
 TEST_F(OptionsButtonTest, ATabChangeOrATurnClosesOnlyAnOpenMenu) {
     struct Row {
         const char* name;
@@ -206,6 +294,38 @@
         // An already closed menu stays Closed, and a repeat event does not reopen it.
         EXPECT_EQ(button_->currentState(), OPOptionsButtonStateClosed);
         EXPECT_TRUE(button_->items().empty());
+    }
+}
+
+// Each way of closing is taken twice on the same button, so the second opening shows that the
+// first close left it usable. Only a choice is told to the delegate.
+TEST_F(OptionsButtonTest, EveryWayOfClosingLeavesTheButtonReadyToOpenAgain) {
+    struct Row {
+        const char* name;
+        std::function<void(OptionsButtonTest&)> close;
+        Calls calls;
+    } rows[] = {
+        {"press", [](OptionsButtonTest& t) { t.press(); }, {}},
+        {"overlay", [](OptionsButtonTest& t) { UIFingers(t.window_).tap({20, 100}); }, {}},
+        {"choice", [](OptionsButtonTest& t) { UIFingers(t.window_).tap(t.bodyOf(t.button_->items()[4])); }, {"select 4"}},
+        {"tab", [](OptionsButtonTest& t) { t.bar_->setSelectedItem(t.bar_->items()[2]); }, {}},
+        {"turn",
+         [](OptionsButtonTest&) { NSNotificationCenter::defaultCenter()->postNotificationName(UIDeviceOrientationDidChangeNotification); },
+         {}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            delegate_->calls.clear();
+            open();
+            ASSERT_EQ(button_->items().size(), 5u);
+            row.close(*this);
+            settle();
+            expectClosedWhole(*this);
+            EXPECT_EQ(delegate_->calls, row.calls);
+        }
     }
 }
 
